Reduce the per-byte cost of TokenTableParser::feed. The token table download calls it once for every byte, but a byte inside a record first falls through one switch on the state. It then goes through a chain of range tests, and the record's handler switches on the same state again. Constant records come last in the chain and pay most. Feeding a byte inside a record should find its place directly from the state, with the least repeated work for the codes and names of commands, variables and modifiers. Steps, entries and failure messages must stay exactly as they are.

The download loop hands the parser one byte at a time, so whatever feed does before it reaches the real work is paid once per byte of the table. Today that overhead is larger than it needs to be. The first switch covers only done, idle, skip_to_end_of_line, start_end_of_table and token_unknown. Every state inside a record takes the default, leaves the switch and enters a chain of five inRecord calls.

The chain tests commands, specials, variables, modifiers and constants in that order, and each inRecord call compares the state with a first and a last value. When a range matches, feed calls that record's handler, and commandByte, variableByte and modifierByte each open with another switch on _state. The state already identifies the exact place in the grammar, yet the code works it out in three stages.

Take a byte in token_constant_name. The states are numbered in the same order as the chain, so this state passes the lower bound of all four earlier ranges and fails their upper bounds. It then passes both bounds of the constant range. As written, that is ten comparisons after a switch that decided nothing. With every state named in one switch, the same byte goes from its case label to constantByte with no range comparison at all.

A second example is a byte in token_variable_name, such as the 'D' in a record starting "V7WDOG,". At present it takes the default, fails the command and special ranges, matches the variable range after six comparisons in total, and then passes through the switch in variableByte to reach nameByte. Under the new dispatch, feed calls nameByte directly with _entry.sys_var.modifier_set and status::token_variable_modifier, which are the arguments variableByte passes now through its reference v. The resulting state and entry are therefore the same, and only the route is shorter.

I want the single switch in feed to list every enumerator of status. The states run from done to token_constant_end without gaps, so a compiler can probably turn the switch into one indexed jump. I leave out a default on purpose: compilers that warn about unhandled enumerators can then point out a state that somebody adds and forgets to route. The call to fail("parser state lost") stays after the switch for a value that is no enumerator, with the same text.

Grouping the labels by record removes the range tests but would still leave the second switch in the handlers. For commands, variables and modifiers the opening is uniform: codeByte for the number state, then nameByte with the first numeric field. Those two states are cheap to route straight from feed, and names probably make up a good share of the table's bytes. I therefore move these six cases into feed and take them out of the three handlers, so that each state is handled in one place only. Specials and constants end their names differently, so their states still go to specialByte and constantByte as a whole.

I considered a table of member function pointers indexed by the state. It would also give one lookup, but done is -1, so the index would need an offset or a separate test, and a call through a pointer is harder for the compiler to inline than a direct call from a case. Reordering the range tests would only move the cost from one record kind to another. A switch is also how the rest of this parser is written, so it fits best.

Some tidying follows from this. The helper inRecord has no use once the chain is gone, so it goes together with its comment about consecutive numbering. In variableByte only the modifier state remains ahead of the flag letters, and an if on _state reads better there than a switch with one case. The comment at the top of the file says that each handler walks its record through code digits and name, so it has to say that feed now takes those for three of the kinds. The header notes that the parser relies on the order of the states. Correctness no longer depends on that order, but the gapless numbering is still what keeps the switch dense.

The main risk is a state routed to the wrong handler. A label for token_command_flags placed with the variables, for instance, would compile and quietly misread flag letters. I check each group against the old ranges: commands from token_command_min_quotes to token_command_flags, variables with token_variable_modifier and token_variable_flags, and modifiers from token_modifier_min_numeric to token_modifier_end. Specials and constants keep their full ranges. Modifiers need token_modifier_end in their group because modifierByte still handles the end of the line.

A test should pin down results and not speed. It should feed a table holding one record of every kind, 'E' as well as 'S', followed by the end marker, and compare the Step returned for each byte as well as the entry at each EntryReady. Two records of the same kind in a row would show that the line-end states still lead back to idle. An unknown record letter should still give Failed, and so should every byte after it.

@@ -1,7 +1,8 @@
 /*
  * Parses the controller's token table one byte at a time: feed dispatches on _state, idle reads a
- * record letter, and each record kind has a handler that walks its own states through code digits,
- * name, comma-ended numeric fields and, for commands and variables, flag letters up to '>'. A
+ * record letter, and each record walks its own states through code digits, name, comma-ended numeric
+ * fields and, for commands and variables, flag letters up to '>'. feed routes the code and name of
+ * commands, variables and modifiers itself; a handler per record kind takes the other states. A
  * finished record is reported as EntryReady with _entry filled in; the caller must take it before
  * the next record's first byte, because startRecord clears _entry. A bracketed EOT line ends the
  * table with Done, and any failure is sticky: the parser stays in token_unknown and keeps
@@ -22,10 +23,6 @@
 
 bool isDigit(char b) { return b >= '0' && b <= '9'; }
 
-// The range tests in feed rely on each record's states being declared consecutively in status,
-// first to last.
-bool inRecord(status::type state, status::type first, status::type last) { return state >= first && state <= last; }
-
 // Hex text of one byte for failure messages: 200 gives "0xc8" (200 >> 4 is 12, 200 & 0x0F is 8).
 std::string describeByte(char b)
 {
@@ -45,19 +42,38 @@
     case status::skip_to_end_of_line: return skipLineByte(b);
     case status::start_end_of_table: return endMarkerByte(b);
     case status::token_unknown: return Step::Failed;
-    default: break;
-    }
-    if (inRecord(_state, status::token_command_number, status::token_command_flags))
-        return commandByte(b);
-    if (inRecord(_state, status::token_special_number, status::token_special_end))
-        return specialByte(b);
-    if (inRecord(_state, status::token_variable_number, status::token_variable_flags))
-        return variableByte(b);
-    if (inRecord(_state, status::token_modifier_number, status::token_modifier_end))
-        return modifierByte(b);
-    if (inRecord(_state, status::token_constant_number, status::token_constant_end))
-        return constantByte(b);
-    // Reached only by a state outside every record's range.
+    // This runs for every byte of the table, so codes and comma-ended names go straight to the
+    // pieces the records share, without a second switch in a handler.
+    case status::token_command_number: return codeByte(b, status::token_command_name);
+    case status::token_command_name:
+        return nameByte(b, _entry.command.min_quote_parameters, status::token_command_min_quotes);
+    case status::token_variable_number: return codeByte(b, status::token_variable_name);
+    case status::token_variable_name: return nameByte(b, _entry.sys_var.modifier_set, status::token_variable_modifier);
+    case status::token_modifier_number: return codeByte(b, status::token_modifier_name);
+    case status::token_modifier_name:
+        return nameByte(b, _entry.modifier.min_numeric_parameters, status::token_modifier_min_numeric);
+    case status::token_command_min_quotes:
+    case status::token_command_max_quotes:
+    case status::token_command_min_numeric:
+    case status::token_command_max_numeric:
+    case status::token_command_modifier:
+    case status::token_command_exception:
+    case status::token_command_flags: return commandByte(b);
+    case status::token_special_number:
+    case status::token_special_name:
+    case status::token_special_end: return specialByte(b);
+    case status::token_variable_modifier:
+    case status::token_variable_flags: return variableByte(b);
+    case status::token_modifier_min_numeric:
+    case status::token_modifier_max_numeric:
+    case status::token_modifier_mask:
+    case status::token_modifier_end: return modifierByte(b);
+    case status::token_constant_number:
+    case status::token_constant_name:
+    case status::token_constant_value:
+    case status::token_constant_end: return constantByte(b);
+    }
+    // Every state is named above, without a default; only a value that is no state gets here.
     return fail("parser state lost");
 }
 
@@ -106,8 +122,6 @@
 {
     Token::Command& c = _entry.command;
     switch (_state) {
-    case status::token_command_number: return codeByte(b, status::token_command_name);
-    case status::token_command_name: return nameByte(b, c.min_quote_parameters, status::token_command_min_quotes);
     case status::token_command_min_quotes:
         return field(b, c.min_quote_parameters, &c.max_quote_parameters, status::token_command_max_quotes);
     case status::token_command_max_quotes:
@@ -158,14 +172,10 @@
 TokenTableParser::Step TokenTableParser::variableByte(char b)
 {
     Token::SysVar& v = _entry.sys_var;
-    switch (_state) {
-    case status::token_variable_number: return codeByte(b, status::token_variable_name);
-    case status::token_variable_name: return nameByte(b, v.modifier_set, status::token_variable_modifier);
-    case status::token_variable_modifier:
+    if (_state == status::token_variable_modifier) {
         if (!isDigit(b))
             v.flags = 0;
         return field(b, v.modifier_set, nullptr, status::token_variable_flags);
-    default: break;
     }
     switch (b) {
     case 'w': v.flag.is_write = 1; break;
@@ -181,8 +191,6 @@
 {
     Token::Modifier& m = _entry.modifier;
     switch (_state) {
-    case status::token_modifier_number: return codeByte(b, status::token_modifier_name);
-    case status::token_modifier_name: return nameByte(b, m.min_numeric_parameters, status::token_modifier_min_numeric);
     case status::token_modifier_min_numeric:
         return field(b, m.min_numeric_parameters, &m.max_numeric_parameters, status::token_modifier_max_numeric);
     case status::token_modifier_max_numeric:
